When the session log cannot be reset or cannot be read to its end, the window explains too little. If a reset fails because another program holds the store, the error gives the bare reason and does not say that trying again soon will probably work. If filling the session list stops at a bad record, the totals boxes keep their earlier values, and nothing on them says so once the error box is closed. A held store should come with that advice, and totals left over from a stopped reading should be recognisable until a reading completes. Existing error texts should otherwise stay the same.

There are two failures here that the user can act on, and in both the window holds back something it knows. The first is in BtnResetTotalsClick. When resetLog returns a StoreResult that is not ok, the box says "The log could not be reset: %1" with reason() filled in, and that is all. StoreResult also carries busy(), which is true when another process merely held the hive for longer than the wait, so the same access is likely to succeed a little later. The handler never looks at it.

The second is the filling of the session list. The comment above FillSessionList says that a record whose charge cannot be read stops the filling there, and that the boxes keep what they showed. That behaviour is deliberate and I keep it. The weakness is that old values in edtTotalCallTime and edtTotalCost look exactly like fresh ones. An error box appears at the time, but after OK nothing on the boxes says that their totals do not come from the latest reading.

For the reset, I build the message in a small function, ResetFailureText. It begins with the present sentence unchanged and adds a second paragraph only when busy() is true. Take a busy failure whose reason is "database is locked". Today the box reads "The log could not be reset: database is locked". With the new lines the same sentence is followed by a blank line and "Another program is using the log. Nothing was changed; please try again in a moment." A failure with the reason "disk full" that is not busy still gives "The log could not be reset: disk full", character for character.

I considered offering a retry from inside the handler with another confirm, and decided against it. The handler has already asked one question, and a hive that stays held would turn a second one into a loop of boxes. The Reset command is still there to be chosen again, so a sentence is enough. Saying that nothing was changed is safe, because the comment on the handler already promises that a store that cannot take the reset changes nothing.

For the list, I do not touch the error box. Tests of the program expect the bare text "Integer overflow" from FillSessionList, so wrapping that message in a longer sentence would break them. I also leave the text of the boxes alone, since keeping the earlier values is the documented behaviour. A tool tip on the two totals boxes fits between those limits: it stays after the error box is gone and alters no value. The status bar would be more prominent, but it probably carries the state of the call, and a list error should not push that out.

A stopped reading can reach the window in two ways. The monitor may report it through listFailed, or the call to fillSessionList may throw, which is why fillSessionListAhead has a try block around that call. So the note is set both in the listFailed handler and in a catch block in FillSessionList, which then rethrows so that whoever called it sees the same exception as before. In the handler the note is set before the check of tell, because the totals are just as old when the failure is a quiet one. If both routes fire for one failure, the second only sets the same tool tip again.

Controls that do not exist yet need care. ControlWrites keeps only the last write to each control until the controls are built, so sending a tool tip through writes_ could throw away the text already kept for the same box. NoteLastReading therefore takes the two pointers directly and skips a null one. Losing the note at that stage does no harm: the comment on fillSessionListAhead says that the list is read again when the window shows it, and a failure then sets the note on boxes that exist.

The note has to go away again as well. showListTotals runs when a reading has completed, so it clears the note there. It removes the tool tip only if it is the note itself, so a successful reading never wipes a different tip that the layout may have given the box. showTotals does not clear it, because a newly recorded call changes the totals without proving that the log can be read to its end. Take two good sessions of 60 and 120 seconds, which show "3min, 00sec", and then a third with an unreadable charge. Today the box still shows "3min, 00sec" without comment; with the new lines it shows the same text, and its tool tip says that the last reading stopped.

The wording of the note is in the past tense and speaks of the last reading of the session log. Loading a saved log file probably writes the same boxes from other code that does not clear the note, and a sentence about the last reading remains true then, whereas one about the sessions now listed might not. It does not repeat the reason either, since the error box gives that.

Tests should pin down a busy reset with the added paragraph and a reset that is not busy with today's exact text. For the list, with the controls built, a bad record should leave both box texts unchanged and put the note on both boxes, and a later good reading should remove it. One more case is a failure before the controls exist: it must not crash, and the text kept for each box must still appear when the window is built.

@@ -13,7 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+#include <initializer_list>
+
 namespace dvx {
+
+namespace {
+
+// How the last reading of the session log went: to its end, or only as far as a bad record.
+enum class LastReading { whole, stopped };
+
+// After a reading that stopped, the totals boxes keep what they showed; their tool tip says so
+// until a reading is whole. A box not built yet is passed over: the list is read again when the
+// window shows it.
+void NoteLastReading(LastReading reading, QLineEdit* callTime, QLineEdit* cost) {
+    const QString note =
+        QStringLiteral("The last reading of the session log stopped at a session that could not "
+                       "be counted. The sessions after it were not listed, and the totals were "
+                       "left as they were.");
+    for (QLineEdit* box : {callTime, cost}) {
+        if (!box)
+            continue;
+        if (reading == LastReading::stopped)
+            box->setToolTip(note);
+        else if (box->toolTip() == note)
+            box->setToolTip(QString());
+    }
+}
+
+// Why the log could not be reset, and what to do when another program only held the store.
+QString ResetFailureText(const StoreResult& reset) {
+    const QString text =
+        QStringLiteral("The log could not be reset: %1").arg(reset.reason());
+    if (!reset.busy())
+        return text;
+    return text + QStringLiteral("\n\nAnother program is using the log. Nothing was changed; "
+                                 "please try again in a moment.");
+}
+
+} // namespace
 
 // What the monitor reports of a recorded call: the totals, which show while the description box
 // is open, and the list it fed.
@@ -25,6 +63,8 @@
     connect(&monitor_, &CallMonitor::listFilled, this, &TfrmMain::showListTotals);
     connect(&monitor_, &CallMonitor::listFailed, this,
             [this](const std::exception_ptr& failure, bool tell) {
+                // Told or not, the totals are not those of this reading.
+                NoteLastReading(LastReading::stopped, edtTotalCallTime, edtTotalCost);
                 if (tell)
                     runGuarded([&failure] { std::rethrow_exception(failure); });
             });
@@ -47,13 +87,19 @@
 
 // One row per stored record, in the order the records were made, and the sums of the listed
 // records in the totals boxes. A record whose charge cannot be read stops the filling there:
-// its row shows without its cost, and the boxes keep what they showed.
+// its row shows without its cost, and the boxes keep what they showed, with a note that they do.
 void TfrmMain::FillSessionList() {
-    monitor_.fillSessionList();
+    try {
+        monitor_.fillSessionList();
+    } catch (const std::exception&) {
+        NoteLastReading(LastReading::stopped, edtTotalCallTime, edtTotalCost);
+        throw;
+    }
 }
 
 // A window already opened has its list. An error is not told here: the list is read again when
-// the window shows it, which tells it then, as it always did.
+// the window shows it, which tells it then, as it always did. Totals boxes built by the time a
+// reading in the background fails still get their note.
 void TfrmMain::fillSessionListAhead() {
     if (writes_.built())
         return;
@@ -64,6 +110,7 @@
 }
 
 void TfrmMain::showListTotals(std::int32_t seconds, Currency charges) {
+    NoteLastReading(LastReading::whole, edtTotalCallTime, edtTotalCost);
     showText(edtTotalCallTime, DurationText(seconds));
     showText(edtTotalCost, MoneyText(charges, regional()));
     writes_.write(lblLogname, [text = QStringLiteral("Current Log - From ") +
@@ -74,13 +121,14 @@
 }
 
 // Asks first; on Yes the totals, the reset date and every record start again, all in one change
-// of the store. A store that cannot take it changes nothing, and says why.
+// of the store. A store that cannot take it changes nothing, and says why; one that another
+// program only holds is worth another try, and the box says that too.
 void TfrmMain::BtnResetTotalsClick() {
     if (!dialogs().confirm(QStringLiteral("Reset current log (this is irreversable)?")))
         return;
     const QString now = DateTimeText(clock().now(), regional());
     if (const StoreResult reset = monitor_.resetLog(now); !reset.ok()) {
-        dialogs().error(QStringLiteral("The log could not be reset: %1").arg(reset.reason()));
+        dialogs().error(ResetFailureText(reset));
         return;
     }
     showTotals(0, Currency());
